The checks for error texts and for blanks in system messages repeat the same assertion around a different input and expected text each time. The data that matters is buried in that repetition, and adding another code or message means copying the whole call again. Please make the checks for table texts, sign and high bits, missing texts and line breaks read as plain lists of inputs with their expected results. Keep each existing input, expected text and explanatory comment, and make sure a failure still tells the reader which code or message was wrong.

The tests for ErrorText and NormaliseSystemMessage are really small tables written out as statements. TakesTextsFromTheErrorTable calls EXPECT_EQ(ErrorText(...), "...") four times, IgnoresSignAndBitsAboveSixteen does so three times, and CodeWithoutTextOrSystemMessageIsEmpty another three times. TurnsLineBreaksIntoSingleBlanks has the same pattern with NormaliseSystemMessage, five times over. Only the input and the expected text vary, and those are the parts a reader wants to compare.

The repetition does no harm to correctness, so this is purely a matter of structure. I want one place that states how a code is checked and one place that states how a message is checked, with the cases reduced to pairs. The set of cases must stay exactly as it is, because each one covers something different: a zero code, a header line with inner blanks, a negative code, two values around 0x10000, and codes with no text.

I will add two small helpers, ExpectErrorTexts and ExpectNormalised. Each takes a std::initializer_list of std::pair, walks over it with a range-based for loop and runs one EXPECT_EQ per pair. For the first helper a pair holds a std::int32_t and a std::string, which matches the parameter and return types of ErrorText. For the second helper both members are std::string, which converts to the std::string_view that NormaliseSystemMessage takes.

I considered the parameterised tests that gtest offers. They would give every case its own test name, but they need a fixture class, an instantiation and a name or index for each case, which is more machinery than these short lists deserve. They would also spread the comments away from the tests they explain. A local struct with named fields is another option, but with two members whose order follows the call and its result, a pair is clear enough, and structured bindings give the members names inside the loop.

A single template that takes the function under test as an argument would remove one more loop. I reject it because the two helpers differ in how they should describe a failure: a code is best shown as a number, while a message needs its control characters made visible. Two five- or six-line functions are easier to read than one generic function with that difference passed in.

The failure output needs care. Today the failing expression contains the literal input, for instance ErrorText(3002), so the code is obvious. Inside a loop, the expression is always ErrorText(code), and the reported line is the one in the helper. I therefore stream the code after the assertion. For messages I stream the result of ::testing::PrintToString, which quotes the string and escapes line breaks, so a message ending in CR LF does not break up the report. The line of the individual case is no longer reported, but the input identifies it. The two values written as 0x10000 + 2 and 0x10000 - 2 would show up as 65538 and 65534, and the existing comment already mentions 65538.

For passing inputs the behaviour is identical. Code 3002 is compared with "Function not supported by driver" under the present lines, and the pair {3002, "Function not supported by driver"} leads to the same call and the same comparison. Likewise, the message "a \t\x01 b" is still passed to NormaliseSystemMessage and compared with "a b". If that call returned "a  b" instead, the present test would fail and so would the new one, with the message printed next to the two values. Because EXPECT_EQ does not stop the test, the cases after a failing one still run, as they do now.

The edge cases sit in how the values are stored. The empty message and the empty expected texts are ordinary empty std::string values, so they compare as before. None of the listed messages contains a zero byte, so building a std::string from the literal loses nothing, and "\x01" is followed by a blank, which keeps the escape sequence as short as it is today. The codes are constant expressions that fit in std::int32_t, so the braces cause no narrowing.

The comments move into the lists beside the entries they describe: the one about the header line, the one about the low 16 bits and the one about runs at either end. The two comment lines in CodeWithoutTextOrSystemMessageIsEmpty can stay where they are, since they describe all three codes together. The three codes there are short enough to fit in a single line.

The helpers need <initializer_list> and <utility>, and since one of them names std::int32_t directly, I include <cstdint> as well instead of relying on the project headers for it. Nothing outside these tests has to change, and no new case is needed, because the existing pairs already pin down the behaviour. What I should check afterwards is that every former assertion has exactly one pair: ten for ErrorText across the three tests and five for NormaliseSystemMessage in the line-break test.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "serial/errors/errno_mapping.h"
 #include "serial/errors/error_text.h"
@@ -16,29 +19,38 @@
 namespace norvane::serial {
 namespace {
 
+// Checks the text of each code; a failure names the code.
+void ExpectErrorTexts(std::initializer_list<std::pair<std::int32_t, std::string>> cases) {
+    for (const auto& [code, expected] : cases) {
+        EXPECT_EQ(ErrorText(code), expected) << "code " << code;
+    }
+}
+
 TEST(ErrorTextTest, TakesTextsFromTheErrorTable) {
-    EXPECT_EQ(ErrorText(0), "OK");
-    EXPECT_EQ(ErrorText(3002), "Function not supported by driver");
-    // A table entry can be a header line rather than an error sentence; it comes back verbatim,
-    // inner blanks included.
-    EXPECT_EQ(ErrorText(15501), "Time      Type      SubType       Data      OtherData");
-    EXPECT_EQ(ErrorText(7003), "No fields defined in database");
+    ExpectErrorTexts({
+        {0, "OK"},
+        {3002, "Function not supported by driver"},
+        // A table entry can be a header line rather than an error sentence; it comes back
+        // verbatim, inner blanks included.
+        {15501, "Time      Type      SubType       Data      OtherData"},
+        {7003, "No fields defined in database"},
+    });
 }
 
 TEST(ErrorTextTest, IgnoresSignAndBitsAboveSixteen) {
-    EXPECT_EQ(ErrorText(-2001), "ie_BadId - Specified comport doesn't exist");
-    // 0x10000 + 2 is 65538; its low 16 bits are 2, so it names the same entry as code 2.
-    EXPECT_EQ(ErrorText(0x10000 + 2), "File not found");
-    EXPECT_EQ(ErrorText(0x10000 - 2), "File not found");  // low 16 bits are -2
+    ExpectErrorTexts({
+        {-2001, "ie_BadId - Specified comport doesn't exist"},
+        // 0x10000 + 2 is 65538; its low 16 bits are 2, so it names the same entry as code 2.
+        {0x10000 + 2, "File not found"},
+        {0x10000 - 2, "File not found"},  // low 16 bits are -2
+    });
 }
 
 // Outside the host-errno range the original platform's numbers have no host message.
 TEST(ErrorTextTest, CodeWithoutTextOrSystemMessageIsEmpty) {
     // When neither the table nor the host has a text, the result is an empty string, not a
     // placeholder.
-    EXPECT_EQ(ErrorText(1), "");
-    EXPECT_EQ(ErrorText(-87), "");
-    EXPECT_EQ(ErrorText(15000), "");
+    ExpectErrorTexts({{1, ""}, {-87, ""}, {15000, ""}});
 }
 
 TEST(ErrorTextTest, HostErrnoCodesGetTheHostsText) {
@@ -50,14 +62,23 @@
     EXPECT_FALSE(ErrorText(code).empty());
 }
 
+// Checks the normalised form of each message; a failure shows the message with escapes.
+void ExpectNormalised(std::initializer_list<std::pair<std::string, std::string>> cases) {
+    for (const auto& [message, expected] : cases) {
+        EXPECT_EQ(NormaliseSystemMessage(message), expected)
+            << "message " << ::testing::PrintToString(message);
+    }
+}
+
 TEST(NormaliseSystemMessageTest, TurnsLineBreaksIntoSingleBlanks) {
-    EXPECT_EQ(NormaliseSystemMessage("The parameter is incorrect.\r\n"),
-              "The parameter is incorrect. ");
-    EXPECT_EQ(NormaliseSystemMessage("first\r\nsecond"), "first second");
-    EXPECT_EQ(NormaliseSystemMessage("a \t\x01 b"), "a b");
-    // Runs at either end are merged into one blank, not removed.
-    EXPECT_EQ(NormaliseSystemMessage("   leading and trailing   "), " leading and trailing ");
-    EXPECT_EQ(NormaliseSystemMessage(""), "");
+    ExpectNormalised({
+        {"The parameter is incorrect.\r\n", "The parameter is incorrect. "},
+        {"first\r\nsecond", "first second"},
+        {"a \t\x01 b", "a b"},
+        // Runs at either end are merged into one blank, not removed.
+        {"   leading and trailing   ", " leading and trailing "},
+        {"", ""},
+    });
 }
 
 TEST(NormaliseSystemMessageTest, KeepsNonAsciiCharacters) {
